When no bred candidate is accepted for a random program, generateRandomProgram only returns 0, and nothing says why. A silent pool range looks the same as one whose candidates are badly levelled or measure as NaN. When the attempts run out, we want one line on stderr naming the pool entries used and summarising what the refused candidates measured. Results and return values must stay as they are.

generateRandomProgram breeds a candidate, measures two loudness values, lets levelCandidate decide, and moves the candidate into target whether or not it was accepted. If the loop runs through kMaxBreedingAttempts without an acceptance, the function returns 0 and the measurements of every attempt are gone. Only the last refused candidate survives in target, and it says little about the others. The 0 is also ambiguous, because an empty range returns the same value before any breeding starts.

The two loudness values are the best evidence, since they are all that levelCandidate receives besides the candidate itself. I collect them over the refused candidates in a small struct, CRefusedLoudness. It holds the quietest and loudest value for each note, the number of candidates where both notes measured 0, and the number where either was NaN. The alternative is to have levelCandidate return a reason for each refusal. That would change its signature and its branches for the sake of a message, and the counts would still not say how far off the loudness was. Printing a line per refusal would be simpler, but it could produce hundreds of lines for one failed program, and a few refusals before an acceptance are normal operation.

NaN needs care, because a plain comparison could leave a NaN stuck in the range. std::fmin and std::fmax return the other argument when one is NaN, so I start the ranges at NaN and the first real number replaces it. If a note never measures as a number, its range prints as NaN, which is accurate. The silent count tests for exactly 0. Whether the measurement gives exactly 0 for silence still has to be checked, but a tiny residue would show in the ranges anyway. The message goes to stderr through std::fprintf, which needs only <cstdio>. It is written once per failed program, after the loop, so a successful call prints nothing.

Take a range of entries 0..63 in which every candidate measures 0 for both notes. Today the caller gets 0 and no explanation. With the new lines it still gets 0, and stderr reports that none of 400 candidates from pool entries 0..63 was accepted, with 400 silent, 0 not a number, and both ranges at 0..0. If note 48 instead ranged over 0.1..0.3 and note 72 over 0.0005..0.002, the silent count would be 0 and the ranges would point to an imbalance between the notes. For first and end both 10, the early return still comes first and no message appears, which separates that case from exhausted attempts.

The existing tests already expect 0 for a silent pool and for an empty section, and both still hold because the return paths are unchanged. A further test could capture stderr and pin down one line with the entry range for the silent pool, and no output for the empty section or for an accepted program. The recording draws nothing from the random generator and does not touch the candidate, so the sequence of candidates stays the same.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace quorvix {
@@ -316,6 +317,38 @@
     return accepted;
 }
 
+// What the refused candidates of one program measured, for the message when none is accepted.
+struct CRefusedLoudness {
+    // Range of notes 48 and 72; fmin and fmax pass over NaN, so the first number replaces the
+    // initial one.
+    std::array<double, 2> quietest = {NAN, NAN};
+    std::array<double, 2> loudest = {NAN, NAN};
+    int silent = 0;     // both notes measured 0
+    int notANumber = 0; // either note measured NaN
+
+    void add(double low, double high)
+    {
+        const std::array<double, 2> notes = {low, high};
+        for (size_t i = 0; i < notes.size(); ++i) {
+            quietest[i] = std::fmin(quietest[i], notes[i]);
+            loudest[i] = std::fmax(loudest[i], notes[i]);
+        }
+        if (low == 0.0 && high == 0.0)
+            ++silent;
+        if (std::isnan(low) || std::isnan(high))
+            ++notANumber;
+    }
+
+    void report(int first, int end) const
+    {
+        std::fprintf(stderr,
+                     "random program: none of %d candidates from pool entries %d..%d accepted: "
+                     "%d silent, %d not a number, note 48 loudness %g..%g, note 72 loudness %g..%g\n",
+                     kMaxBreedingAttempts, first, end - 1, silent, notANumber, quietest[0], loudest[0],
+                     quietest[1], loudest[1]);
+    }
+};
+
 } // namespace
 
 CProgramPool buildBreedingPool(const CBankPrograms& current,
@@ -342,6 +375,7 @@
     if (first >= end)
         return 0;
     const CPicker pick(pool, first, end);
+    CRefusedLoudness refused;
     for (int attempt = 1; attempt <= kMaxBreedingAttempts; ++attempt) {
         CProgram candidate = breedCandidate(pick);
         const std::array<CLoudness, 2> measured = measureLoudness(measuring, candidate);
@@ -350,7 +384,9 @@
         target = std::move(candidate);
         if (accepted)
             return attempt;
-    }
+        refused.add(measured[0].loudness, measured[1].loudness);
+    }
+    refused.report(first, end);
     return 0;
 }
 
